Where it cannot be told whether the authorizer still has its answer open, an answer saved as UTF-16 is never recognised as ending in CR LF, although the reader accepts that encoding. Such an answer should count as complete once its final line is terminated, so the cashier is not left waiting.

`terminaEmCrLf` seeks to two bytes before the end of the file and compares them with "\r\n". That is right for Windows-1252 and UTF-8, where CR and LF take one byte each. However, `readTextFile` also accepts UTF-16 in both byte orders, selected by a byte-order mark, and there each of the two characters takes two bytes. The check therefore fails for a properly terminated UTF-16 answer. As the opening comment says, an answer whose use by others cannot be told must be stable and end in CR LF, so the wait probably goes on until the cashier gives up.

Take a little-endian answer holding one "0" and a line ending: FF FE 30 00 0D 00 0A 00. The present code compares 0A 00 with 0D 0A and returns false. With the new code the mark FF FE selects the ending 0D 00 0A 00, the last four bytes match, and the result is true. The big-endian form, FE FF 00 30 00 0D 00 0A, fails today on 00 0A and passes once the ending is 00 0D 00 0A. A Windows-1252 answer 30 0D 0A has no mark, so it is still compared with 0D 0A and still gives true.

I choose the ending from the first two bytes because the same mark decides how `readTextFile` decodes the file, so both agree on the encoding. Decoding the whole answer and looking at its last characters would also work, but it would read up to the size limit at a look that may only find the file incomplete. Accepting any of the three endings without looking at the mark would be looser: a UTF-16 file whose last character happens to consist of the bytes 0D 0A would pass as terminated.

The length test has to follow the chosen ending, so a file shorter than two or four bytes gives false, as does one that cannot be opened. An empty file has no mark and fails the two-byte minimum. A UTF-8 mark starts with EF BB, so it keeps the two-byte ending. A test should replace `uso` so that openness is `Unknown`, write terminated answers in both UTF-16 byte orders, and expect them to be read once stable. The same answers cut before the last byte should still be waited for.

@@ -5,7 +5,8 @@
  * stamps, comparing it with the answer present before the request (antesDoEnvio) and with the
  * request's own stamp taken just after the write (registraEnvio), so those two calls must bracket
  * the write. A new answer is read only when no other program is writing it, or, where that cannot
- * be told, once it is stable and ends in CR LF.
+ * be told, once it is stable and ends in CR LF, as written in the encoding that its byte-order
+ * mark selects.
  */
 #include "exchange/troca.h"
 
@@ -107,12 +108,22 @@
   return c;
 }
 
+// The bytes of CR LF in a file that starts with inicio, its first two bytes. A UTF-16 mark selects
+// four bytes in its order; UTF-8 and Windows-1252 share the plain two.
+QByteArray crLfDe(const QByteArray& inicio) {
+  if (inicio == "\xFF\xFE") return QByteArray("\r\0\n\0", 4);
+  if (inicio == "\xFE\xFF") return QByteArray("\0\r\0\n", 4);
+  return QByteArray("\r\n", 2);
+}
+
 bool terminaEmCrLf(const QString& caminho) {
   QFile f(platform::localPath(caminho));
-  // Seeks to read only the last two bytes. A file that cannot be opened, or one under two bytes,
-  // counts as not ending in CR LF.
-  if (!f.open(QIODevice::ReadOnly) || f.size() < 2 || !f.seek(f.size() - 2)) return false;
-  return f.read(2) == "\r\n";
+  // Reads only the first two bytes and the ending. A file that cannot be opened, or one shorter
+  // than the ending, counts as not ending in CR LF.
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray fim = crLfDe(f.read(2));
+  if (f.size() < fim.size() || !f.seek(f.size() - fim.size())) return false;
+  return f.read(fim.size()) == fim;
 }
 
 // A read cut at kTamanhoMaximoRetorno keeps its lines but is Invalida, and its message gives
